The table test for the help loader compares only the number of lines kept, and its largest accepted file has no line check at all. A loader that kept the wrong text, or left carriage returns behind, could still pass. The test of the 63-line section limit likewise looks only at the first and last line. I want these tests to pin the exact text that is kept, including CR LF line ends, blank lines, comments and control bytes. The failing help files on disk should also be shown to leave no text behind.

The table in TableOfFiles describes what LoadHelp keeps with a single number. Each Case carries a std::size_t called lines, and the loop compares it with help.lines.size(). That pins how many lines survive but says nothing about what they contain, although the content is what the program shows to the user.

The number also has a second meaning, because a 0 stands for a count that is not compared. The failing rows carry that 0, and so does the 32,767-byte row, which loads successfully but has its line count skipped. The largest file that the loader accepts is therefore checked for its status alone. A loader that returned kLoaded and then lost half of the text would still satisfy that row.

The row named "only the first end mark counts" shows the weakness well. Its bytes are the header, a, [End], b and a second [End], and the expected count is 2. If the loader returned the header and b, the present check would compare 2 with 2 and pass, although the text would come from the wrong side of the first end mark. With the expected list holding the header and "a", the same result fails, and the report shows which line differs.

The row "header after white space" has a similar hole. It starts with a space, a carriage return and a line feed, and it also expects 2 lines. A loader that split at the line feed but left the carriage return on the first line would still return two lines. Once the expectation is the list " " and "\t[VornHelp 5.01] x", a first line of " \r" no longer compares equal.

So I change the type of lines in Case to std::vector<std::string> and let every row state its text. gtest already compares and prints vectors of strings, so no custom matcher is needed. Another possibility is to keep the count and add a second field with the text, but the count follows from the list, and two fields that can contradict each other are worse than one. Joining the lines into one string is also possible, but a list makes the boundaries between lines explicit.

This also simplifies the loop. The failing rows expect an empty list, so one EXPECT_EQ on help.lines and c.lines covers both loaded and failed files. The condition on c.lines != 0 goes away, and so does the separate emptiness check for a status other than kLoaded. Nothing gets weaker, because comparing with an empty list demands exactly what help.lines.empty() demands. I keep the remark about partial text beside the comparison, since it explains why those rows expect nothing.

The 32,767-byte row needs an expected list that nobody wants to type by hand. Its input comes from HelpOfSize, which uses plain line feeds and finishes with a line feed, [End] and another line feed. A small helper, LinesBeforeEnd, reads such text with std::getline and stops at the line equal to "[End]". That gives the expected list from the same bytes without using the loader. It needs the sstream header for std::istringstream.

I keep that helper deliberately simpler than the loader. It does not treat carriage returns specially, it knows only the one spelling of the end mark, and it needs the mark to be a whole line. All of this is enough for the output of HelpOfSize. If it handled more, it would become a second implementation of the rules under test, and a mistake shared by both would go unnoticed. For the short rows I write the lists out literally for the same reason.

With text in the table, some inputs that a count cannot describe become worth a row. The header help.h says that the lines before the end mark are kept, that carriage return and line feed pairs are read as line feeds, and that every other byte stays as it is. That is a firm enough promise to test. The new rows cover a file with CR LF line ends throughout, a blank line and a comment line, a carriage return in the middle of a line, and control bytes.

The CR LF row expects the header, "[Hex]" and " text", with no carriage return on any of them. The row with a carriage return inside a line expects " a\rb" as one line, so together the two rows separate the pair from the single byte. I do not add a lone carriage return at the very end of a file, because that says little about ordinary help text. The comment row expects ";note" to be present in the loaded text, because hiding comments is a matter for the section search and not for the loader.

FilesOnDisk has the same gap for real files, since it looks only at the status of each load. For help_no_end.hlp and help_invalid.hlp I also require that no lines are left, which is the rule that the table applies to its failing rows. For help_small.hlp I do not repeat the whole file in the test. I check that no loaded line ends in a carriage return, which is the property that its CR LF line ends exercise. The status check there becomes an ASSERT_EQ, so a failed load does not run into the loop over its lines.

KeepsAtMost63Lines has a related blind spot. It asserts the size and then compares only front and back. With a count of 70, a result that started with "line 1", ended with "line 63" and had two lines in the middle swapped would pass. I build the expected list from 1 to kept and compare it with Lines(section), so order and content are fixed for every count. For 62 the list ends at "line 62", and for 63, 64 and 70 it ends at "line 63".

That comparison also makes the ASSERT_EQ on the size unnecessary. It was needed because front and back are undefined on an empty list, but comparing two vectors is safe at any length. The too_many_lines check stays, because the kept lines alone cannot tell 63 from 64. The count stays in the failure message, so a mismatch still names the iteration it belongs to.

What the rows must pin down is text and not the way the loader splits it, so I expect nothing about capacity, copies or how the loader reads its input. The one point I rely on beyond the counts is the documented rule that bytes other than CR LF pairs are left alone, and the rows follow it literally. If the loader ever starts trimming or filtering, these tests should fail, and the header comment would then have to change along with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return text + end;
 }
 
+// The lines a file from HelpOfSize should leave after loading. Kept simpler than the loader on
+// purpose: it knows only line feeds and an end mark that is a whole line spelled "[End]".
+std::vector<std::string> LinesBeforeEnd(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line) && line != "[End]";) lines.push_back(line);
+  return lines;
+}
+
 TEST(LoadHelp, TableOfFiles) {
   struct Case {
     // Kept so that a failing row can be traced to its own place in the table, not to the shared
@@ -34,45 +44,52 @@
     std::string_view name;
     std::string bytes;
     HelpStatus status;
-    // The header line counts, and so do blank lines before it: " \r\n\t[VornHelp 5.01] x" gives 2.
-    // A 0 means the count is not compared.
-    std::size_t lines;  // lines kept before the end mark
+    // The lines kept before the end mark, without their line ends. The header line is one of them,
+    // and so is each blank line before it. A row that fails to load expects none.
+    std::vector<std::string> lines;
   };
   const std::string header = "[VornHelp 5.01]";
   const Case cases[] = {
-      {__LINE__, "empty", "", S::kInvalid, 0},
-      {__LINE__, "blank", "  \n\t\r\n  ", S::kInvalid, 0},
-      {__LINE__, "shorter than the header", "[VornHelp 5.0", S::kInvalid, 0},
-      {__LINE__, "white space, then a cut header", "\n\n [VornHelp", S::kInvalid, 0},
-      {__LINE__, "not a help file", "Hello\n[VornHelp 5.01]\n[End]\n", S::kInvalid, 0},
-      {__LINE__, "another version", "[VornHelp 5.00]\n[End]\n", S::kInvalid, 0},
-      {__LINE__, "the header alone", header, S::kMissingEnd, 0},
-      {__LINE__, "no end mark, ends in a line feed", header + "\n[Hex]\n text\n", S::kMissingEnd, 0},
-      {__LINE__, "a cut end mark at the very end", header + "\n[Hex]\n[En", S::kMissingEnd, 0},
-      {__LINE__, "end mark not at a line start", header + "\n x[End]\n", S::kMissingEnd, 0},
-      {__LINE__, "end mark without a line feed", header + "\n[End]", S::kLoaded, 1},
-      {__LINE__, "end mark in any case", header + "\n[Hex]\n[eNd] more", S::kLoaded, 2},
-      {__LINE__, "header in lower case", "[vornhelp 5.01]\n[END]\n", S::kLoaded, 1},
-      {__LINE__, "header after white space", " \r\n\t[VornHelp 5.01] x\n[End]\n", S::kLoaded, 2},
-      {__LINE__, "only the first end mark counts", header + "\na\n[End]\nb\n[End]\n", S::kLoaded, 2},
-      {__LINE__, "32,767 bytes", HelpOfSize(32767), S::kLoaded, 0},
-      {__LINE__, "32,768 bytes", HelpOfSize(32768), S::kTooLong, 0},
-      {__LINE__, "40,000 bytes", HelpOfSize(40000), S::kTooLong, 0},
+      {__LINE__, "empty", "", S::kInvalid, {}},
+      {__LINE__, "blank", "  \n\t\r\n  ", S::kInvalid, {}},
+      {__LINE__, "shorter than the header", "[VornHelp 5.0", S::kInvalid, {}},
+      {__LINE__, "white space, then a cut header", "\n\n [VornHelp", S::kInvalid, {}},
+      {__LINE__, "not a help file", "Hello\n[VornHelp 5.01]\n[End]\n", S::kInvalid, {}},
+      {__LINE__, "another version", "[VornHelp 5.00]\n[End]\n", S::kInvalid, {}},
+      {__LINE__, "the header alone", header, S::kMissingEnd, {}},
+      {__LINE__, "no end mark, ends in a line feed", header + "\n[Hex]\n text\n",
+       S::kMissingEnd, {}},
+      {__LINE__, "a cut end mark at the very end", header + "\n[Hex]\n[En", S::kMissingEnd, {}},
+      {__LINE__, "end mark not at a line start", header + "\n x[End]\n", S::kMissingEnd, {}},
+      {__LINE__, "end mark without a line feed", header + "\n[End]", S::kLoaded, {header}},
+      {__LINE__, "end mark in any case", header + "\n[Hex]\n[eNd] more", S::kLoaded,
+       {header, "[Hex]"}},
+      {__LINE__, "header in lower case", "[vornhelp 5.01]\n[END]\n", S::kLoaded,
+       {"[vornhelp 5.01]"}},
+      {__LINE__, "header after white space", " \r\n\t[VornHelp 5.01] x\n[End]\n", S::kLoaded,
+       {" ", "\t[VornHelp 5.01] x"}},
+      {__LINE__, "only the first end mark counts", header + "\na\n[End]\nb\n[End]\n", S::kLoaded,
+       {header, "a"}},
+      {__LINE__, "CR LF line ends", header + "\r\n[Hex]\r\n text\r\n[End]\r\n", S::kLoaded,
+       {header, "[Hex]", " text"}},
+      // Comments are hidden by the section search, not by the loader.
+      {__LINE__, "blank line and comment", header + "\n\n;note\n[End]\n", S::kLoaded,
+       {header, "", ";note"}},
+      {__LINE__, "carriage return inside a line", header + "\n a\rb\n[End]\n", S::kLoaded,
+       {header, " a\rb"}},
+      {__LINE__, "control bytes", header + "\n \x01\x1b[0m\x7f\n[End]\n", S::kLoaded,
+       {header, " \x01\x1b[0m\x7f"}},
+      {__LINE__, "32,767 bytes", HelpOfSize(32767), S::kLoaded, LinesBeforeEnd(HelpOfSize(32767))},
+      {__LINE__, "32,768 bytes", HelpOfSize(32768), S::kTooLong, {}},
+      {__LINE__, "40,000 bytes", HelpOfSize(40000), S::kTooLong, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(__FILE__) + ":" + std::to_string(c.line) + ": " + std::string(c.name));
     const HelpText help = LoadHelp(c.bytes);
     EXPECT_EQ(static_cast<int>(help.status), static_cast<int>(c.status));
-    // Only the 32,767-byte row loads with a 0 here; the failing rows have their emptiness checked
-    // below.
-    if (c.lines != 0) {
-      EXPECT_EQ(help.lines.size(), c.lines);
-    }
-    // A failed load must leave no partial text, even where a good header and sections came before
-    // the missing end mark.
-    if (c.status != S::kLoaded) {
-      EXPECT_TRUE(help.lines.empty());
-    }
+    // Compared for failing rows too: a failed load must leave no partial text, even where a good
+    // header and sections came before the missing end mark.
+    EXPECT_EQ(help.lines, c.lines);
   }
 }
 
@@ -88,9 +105,20 @@
 }
 
 TEST(LoadHelp, FilesOnDisk) {
-  EXPECT_EQ(LoadHelp(testing::TestFile("help_no_end.hlp")).status, S::kMissingEnd);
-  EXPECT_EQ(LoadHelp(testing::TestFile("help_invalid.hlp")).status, S::kInvalid);
-  EXPECT_EQ(LoadHelp(testing::TestFile("help_small.hlp")).status, S::kLoaded);
+  const HelpText no_end = LoadHelp(testing::TestFile("help_no_end.hlp"));
+  EXPECT_EQ(no_end.status, S::kMissingEnd);
+  EXPECT_TRUE(no_end.lines.empty());
+
+  const HelpText invalid = LoadHelp(testing::TestFile("help_invalid.hlp"));
+  EXPECT_EQ(invalid.status, S::kInvalid);
+  EXPECT_TRUE(invalid.lines.empty());
+
+  const HelpText loaded = LoadHelp(testing::TestFile("help_small.hlp"));
+  ASSERT_EQ(loaded.status, S::kLoaded);
+  // The file has CR LF line ends; neither byte of the pair may stay on a line.
+  for (const std::string& line : loaded.lines) {
+    EXPECT_TRUE(line.empty() || line.back() != '\r') << line;
+  }
 }
 
 std::vector<std::string> Lines(const HelpSection& section) {
@@ -151,11 +179,10 @@
     const HelpSection section = FindHelpSection(help, "[Long]");
     const auto kept = static_cast<std::size_t>(std::min(count, 63));
     EXPECT_EQ(section.too_many_lines, count > 63) << count;
-    // Must stop the test on a mismatch, because front and back below are undefined on an empty
-    // list.
-    ASSERT_EQ(section.lines.size(), kept) << count;
-    EXPECT_EQ(section.lines.front(), "line 1");
-    EXPECT_EQ(section.lines.back(), "line " + std::to_string(kept));
+    // The whole list is compared, so a line lost, doubled or moved in the middle shows as well.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= kept; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(Lines(section), expected) << count;
   }
 }
 
